The two replay pickers, newestUploadableReplay and newestWrittenReplay, each spell out their own copy of the latest-write-time rule, and just one copy explains how ties are settled. State the rule once, so that the pickers cannot drift apart. Which replay each one picks must not change.

Both newestUploadableReplay and newestWrittenReplay end their visitor with the same test, `!bestTime || time > *bestTime`, followed by the same assignment to `bestTime`. They differ just in what they store in `best`: the first stores the result of entryPath, the second the bare name. The comment about equal times sits in the first picker, so someone editing the second gets no hint in its body, only in the header, that the strict comparison is deliberate. If one copy became `>=`, that picker would settle ties differently from the other.

I move the comparison and the recording of the time into a small helper in the anonymous namespace. It takes the optional time by reference, updates it when the candidate wins, and returns whether it won. Each visitor then assigns its own `best` when the answer is true. I considered a shared folder walk that takes a filter, but the pickers keep different types in `best` and return different types, so that would restructure far more code than the repeated rule justifies. Keeping `bestTime` as a local also leaves the final `!bestTime` check in newestWrittenReplay as it is.

The helper tests the opposite condition and returns early, so `time > *bestTime` becomes `time <= *latest` on the refusing branch. Suppose that entries A, B and C pass the filters in that order, with write times 5, 5 and 8. Today A is taken because `bestTime` is empty, B is refused because 5 is not greater than 5, and C replaces A. With the helper, A finds `latest` empty and is recorded, B meets `5 <= 5` and is refused, and C is recorded. Without C, both forms keep A.

The time is still recorded before `best` is assigned, so the order of effects inside each visitor stays the same. A test should give two matching files the same write time and check that each picker returns the one listed first. Since listing order belongs to the file system, the test has to obtain that order from forEachFileIn instead of assuming it is alphabetical.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records `time` in `latest` and returns true when nothing is recorded yet or `time` is later.
+// The strict comparison keeps the entry met first when two share a write time.
+bool takeIfLater(std::optional<fs::file_time_type>& latest, fs::file_time_type time) {
+    if (latest && time <= *latest)
+        return false;
+    latest = time;
+    return true;
+}
 
 // The folder's entry `name` as a path of the folder.
 std::wstring entryPath(const std::wstring& folder, const fs::path::string_type& name) {
@@ -71,11 +80,8 @@
             return;
         if (prefix && !prefix->empty() && !hasPrefix(wideName, *prefix))
             return;
-        // The strict comparison keeps the entry met first when two share a write time.
-        if (!bestTime || time > *bestTime) {
-            bestTime = time;
+        if (takeIfLater(bestTime, time))
             best = entryPath(folder, name);
-        }
     });
     return best;
 }
@@ -101,10 +107,8 @@
             if (c > 0x7F || std::tolower(static_cast<int>(c)) != extension[i])
                 return;
         }
-        if (!bestTime || time > *bestTime) {
-            bestTime = time;
+        if (takeIfLater(bestTime, time))
             best = name;
-        }
     });
     if (!bestTime)
         return std::nullopt;
